To learn whether three documents merge cleanly today, a caller has to start a real merge and supply digests before the merge even runs. An editor that only wants to show what would happen needs a direct answer.

Add a `preview` command taking base, ours, theirs, policy and, optionally, choices. It answers at once without any host effect:
- `clean` or `unresolved`, followed by the conflicts (id, kind, path text) and the automatic changes (path text, from)
- `refused` with the refusals

It gives no verdict on the host's check. `merge`, `resolve` and `resume` must keep their present results.

The entry function dispatches on the command word, and the only words that start a merge are `merge` and `resolve`, both of which go to `start`. That function normalises the inputs and lays out a continuation. The merge itself happens in `resolveStep`, which by its own comment runs once the four digest slots are filled. A caller who only wants to know whether two versions conflict therefore has to play the host first.

The digests are not needed for that question. In `resolveStep` they go to `f_dm_read_plan` when there is a plan, and the plan that is written out later takes them too. The calls that decide the outcome, `f_dm_policies`, `f_dm_decisions`, `f_dm_subjects_unambiguous` and `f_dm_merge`, take only nodes and the `MergeState`. After them the state already holds the refusals, the conflicts and the automatic records, so the answer exists without a single effect.

I want a command word `preview` that runs these same calls and returns a plain value. The request is the command word, then base, ours, theirs and policy, then optionally choices. It has no `against`, because no result is expressed against an input, and no `expect`, because nothing is sent to be checked. An absent base stays legal and gives a two-way merge, because `twoWay` is derived from the base exactly as before.

The alternative of an option on `merge` that stops before the check does not help much. The caller would still go through the digest rounds, and the item count of `merge` is part of what existing callers rely on. A separate word leaves the existing requests alone. Today `preview` falls through to the failure "unknown merge command", so no working caller can depend on its present meaning.

The real risk is a preview that drifts away from the merge it predicts. If I copied the normalising loop and the merge calls into a second function, a later change to one could miss the other. So I prefer to pull the shared stages out and let both commands use them: `readInputs` for the four inputs, `openState` for the two-way flag and the policies, and `mergeSides` for the merge with its check for unused choices.

`readInputs` takes over the test that ours and theirs are present together with the loop, including the `SpanTable` and the size hint that leaves out the policy. The test stands directly before the loop in `start`, so moving both keeps the order of failures: the `against` checks still come first, and `expectRows` still comes after the inputs are read. One difference is that the `SpanTable` now ends with `readInputs` instead of living until `start` returns. That is harmless, since its description says that it only lets go of its own references when it goes.

The check for unused choices belongs inside `mergeSides`. It reads the fourth item of each choice record, which is only meaningful after `f_dm_merge` has marked the choices it took, so the two steps should not be separable. `resolveStep` looks at the refusals right after the call, as it does now, and its two earlier looks, after the plan and after the choices, stay where they are.

I accept choices in a preview but not a plan. Reading a plan needs the digests, and those come from the host. Choices only need the state, and a resolve with an absent plan already uses them in that way. A user who has picked sides for some conflicts can thus see what is left. The limit is that a preview with choices corresponds to a resolve without a plan; whatever an earlier round's plan contributes is not reflected, and the comment on the function should say so.

For the answer I reuse the words the exchange already has where they fit. A refused preview is the list "refused" and the refusals, the same outcome that `refused` wraps in a done value, so I split that outcome off and let both use it. Otherwise the first item is "clean" or "unresolved", decided by whether there are conflicts, which is also the test `resolveStep` applies. The answer is not wrapped in done, because a preview is not part of an exchange and a bare value fits the other commands that answer at once.

The rows should be small. A conflict record holds the id, kind, path, path text and the three values, followed by a sequence text. Returning all of it would put whole subtrees into an answer meant for a list in a user interface. The id, the kind and the path text identify the conflict, and the id is also what a choice refers to. For automatic records the path text and the side it came from are enough. These positions are documented with `MergeState`, so reading items 0, 1 and 3 of a conflict, and items 1 and 2 of an automatic record, follows the existing convention of reading by position.

Take a base map whose key `n` is the integer 1, with ours setting it to 2 and theirs to 3, under a policy that does not settle the matter. Today a request that starts with `preview` ends in "unknown merge command". With the new command the answer starts with "unresolved", and its second item has one row with the id, the kind and the path text for `n`. If theirs keeps 1 instead, the answer starts with "clean", the second item is an empty list, and the third item probably has one row naming ours.

The failing cases need to be just as predictable. A request with only base, ours and theirs has four items and fails with a message saying what `preview` takes. An absent ours or theirs fails with "ours and theirs are required", the same text `merge` gives, because the test is shared. If the caller passes a choice for a conflict id that the merge never meets, `mergeSides` refuses it as "unknown-conflict", and the preview returns "refused" with that entry.

"clean" must not promise too much. A real merge still sends its candidate to the host, and the host may refuse it or may be asked to recheck derived places. The preview does not encode the merged tree and cannot know the host's verdict, so "clean" means only that there are no refusals and no conflicts up to that point. I state this in the comment instead of adding a field that guesses at the check.

Tests should compare a preview with the real exchange on the same inputs: "clean" where the exchange reaches the check, and "unresolved" where it ends unresolved. One test should pass a choice that settles the only conflict and expect "clean", and another should pass a choice with an unknown id and expect "refused". An absent base, a missing side and a wrong item count complete the set. The existing tests for `merge` and `resolve` cover the extracted stages, and they should need no changes, since the calls, their order and their messages are the same.

@@ -6,6 +6,8 @@
  * and verifies both. Refusals and unresolved conflicts end the exchange early with a done value.
  * State between calls travels in the continuation lists, whose items are read by position, so
  * builder and reader must change together.
+ * A "preview" request stands outside the exchange: it makes the same merge at once, asks the host
+ * for nothing and only tells how the merge comes out.
  */
 #include "programs/merge/merge.hpp"
 
@@ -27,7 +29,10 @@
 // through resume. A done value carries no continuation, so it ends the exchange.
 Value effect(Value continuation, Value e) { return Value::list({Value::text("effect"), continuation, e}); }
 Value done(Value outcome) { return Value::list({Value::text("done"), outcome}); }
-Value refused(const List& refusals) { return done(Value::list({Value::text("refused"), Value::list(refusals)})); }
+// What a refused merge comes to. An exchange ends with it in a done value; a preview answers with
+// it bare.
+Value refusedOutcome(const List& refusals) { return Value::list({Value::text("refused"), Value::list(refusals)}); }
+Value refused(const List& refusals) { return done(refusedOutcome(refusals)); }
 
 // How long an encoding at hand is, to make room for one like it at once; 0 for anything else.
 std::size_t sizeOf(const Value& encoding) { return encoding.isBytes() ? encoding.asBytes().size() : 0; }
@@ -67,6 +72,30 @@
     return resolveStep(cont);
 }
 
+// The normalised inputs of a merge, both lists in the order base, ours, theirs, policy.
+struct Inputs {
+    List nodes;
+    List encodings;  // null for an absent input
+};
+
+// Reads the four inputs of a request. They follow the command word directly in every command that
+// merges, so items 1 to 4 are meant; the caller has checked the item count.
+Inputs readInputs(const List& items) {
+    if (f_dm_is_absent(items[2]) || f_dm_is_absent(items[3])) fail("ours and theirs are required");
+    Inputs in;
+    decoder::SpanTable shared;  // the sides share what they hold alike
+    std::size_t expected = 0;  // the sides encode to about the same size
+    for (std::size_t i : {1, 2, 3, 4}) {
+        // The policy (i == 4) gets no size hint, since it is not one of the document sides and
+        // their size says nothing about its own.
+        Normalised n = f_dm_input(items[i], shared, i == 4 ? 0 : expected);
+        expected = std::max(expected, sizeOf(n.encoding));
+        in.nodes.push_back(n.node);
+        in.encodings.push_back(n.encoding);
+    }
+    return in;
+}
+
 // Validates the request before any effect is issued, then lays out the continuation in the order
 // of HashItem. The item counts include the command word: 7 for merge, 9 for resolve, which adds
 // plan and choices after the policy.
@@ -89,43 +118,46 @@
     // The resulting patch is written against this input, so its absence is caught now and not
     // after the host has done its work.
     if (isWord(against, "base") && f_dm_is_absent(items[1])) fail("cannot express a result against an absent base");
-    if (f_dm_is_absent(items[2]) || f_dm_is_absent(items[3])) fail("ours and theirs are required");
-    List nodes, encodings;
-    decoder::SpanTable shared;  // the sides share what they hold alike
-    std::size_t expected = 0;  // the sides encode to about the same size
-    for (std::size_t i : {1, 2, 3, 4}) {
-        // The policy (i == 4) gets no size hint, since it is not one of the document sides and
-        // their size says nothing about its own.
-        Normalised n = f_dm_input(items[i], shared, i == 4 ? 0 : expected);
-        expected = std::max(expected, sizeOf(n.encoding));
-        nodes.push_back(n.node);
-        encodings.push_back(n.encoding);
-    }
+    const auto [nodes, encodings] = readInputs(items);
     const Value& expect = expectRows(items.back());
     Value c = Value::list({Value::text(resolve ? "resolve" : "merge"), nodes[0], nodes[1], nodes[2], nodes[3], plan,
                            choices, against, expect, Value::list(), Value::list(encodings)});
     return nextHash(c);
 }
 
+// The state a merge starts from: whether it has a base, and its policies, which may lower the
+// limits.
+MergeState openState(const Value& base, const Value& policy) {
+    MergeState s;
+    s.twoWay = f_dm_is_absent(base);
+    s.policies = f_dm_policies(policy, s.limits);
+    return s;
+}
+
+// Merges the sides with the choices already in `s`. The tree given back counts only when `s` then
+// holds neither refusals nor conflicts; the caller looks at both.
+Value mergeSides(MergeState& s, const Value& base, const Value& ours, const Value& theirs) {
+    f_dm_subjects_unambiguous(s.policies, base, ours, theirs);
+    Value merged = f_dm_merge(s, base, ours, theirs, {}, "", {}, Value(), {});
+    // Has to follow the merge: a choice whose fourth item is still false by now was not used, and
+    // is refused under its conflict's id.
+    for (const Value& choice : s.choices)
+        if (!at(choice, 3).asBool()) f_dm_refuse(s, "unknown-conflict", at(choice, 0));
+    return merged;
+}
+
 // Runs once the four digest slots are filled. Refusals are looked at after the plan, after the
 // choices and after the merge, so a later stage does not work on input already refused. The round
 // is one more than the plan's: a plan read as round 1 makes this round 2.
 Value resolveStep(const Value& c) {
-    MergeState s;
-    s.twoWay = f_dm_is_absent(at(c, kBase));
-    s.policies = f_dm_policies(at(c, kPolicy), s.limits);
+    MergeState s = openState(at(c, kBase), at(c, kPolicy));
     const List& digests = at(c, kDigests).items();
     std::int64_t round = 1;
     if (!f_dm_is_absent(at(c, kPlan))) round = f_dm_read_plan(s, at(c, kPlan), digests) + 1;
     if (!s.refusals.empty()) return refused(s.refusals);
     s.choices = f_dm_decisions(s, at(c, kChoices));
     if (!s.refusals.empty()) return refused(s.refusals);
-    f_dm_subjects_unambiguous(s.policies, at(c, kBase), at(c, kOurs), at(c, kTheirs));
-    Value merged = f_dm_merge(s, at(c, kBase), at(c, kOurs), at(c, kTheirs), {}, "", {}, Value(), {});
-    // Has to follow the merge: a choice whose fourth item is still false by now was not used, and
-    // is refused under its conflict's id.
-    for (const Value& choice : s.choices)
-        if (!at(choice, 3).asBool()) f_dm_refuse(s, "unknown-conflict", at(choice, 0));
+    Value merged = mergeSides(s, at(c, kBase), at(c, kOurs), at(c, kTheirs));
     if (!s.refusals.empty()) return refused(s.refusals);
     if (!s.conflicts.empty())
         return done(Value::list({Value::text("unresolved"), f_dm_plan(s, digests, round, "unresolved")}));
@@ -145,6 +177,32 @@
     // the recheck flag, 5 the plan, 6 the encoding.
     return effect(Value::list({Value::text("check"), c, s.toList(), merged, Value::boolean(recheck), plan, encoding}),
                   Value::list({Value::text("check"), merged, Value::boolean(recheck), at(c, kExpect), encoding}));
+}
+
+// Tells how a merge of these inputs comes out, without digests and so without a host. The answer is
+// {"refused", refusals}, or "clean" or "unresolved" with the conflicts as rows of id, kind and path
+// text and the automatic changes as rows of path text and from. With choices it stands for a
+// resolve without a plan, since a plan can only be read against digests. "clean" does not speak for
+// the host, whose check may still refuse the candidate of the real merge.
+Value preview(const Value& request) {
+    const List& items = request.items();
+    if (items.size() != 5 && items.size() != 6) fail("preview takes base, ours, theirs, policy and optionally choices");
+    // As in start, the choices are read before the sides.
+    Value choices = node::seq({});
+    if (items.size() == 6) choices = f_dm_input(items[5]).node;
+    const Inputs in = readInputs(items);
+    MergeState s = openState(in.nodes[0], in.nodes[3]);
+    s.choices = f_dm_decisions(s, choices);
+    if (!s.refusals.empty()) return refusedOutcome(s.refusals);
+    mergeSides(s, in.nodes[0], in.nodes[1], in.nodes[2]);
+    if (!s.refusals.empty()) return refusedOutcome(s.refusals);
+    // The records also hold the values of the sides; the rows leave them out to stay small.
+    List conflicts, automatic;
+    for (const Value& record : s.conflicts)
+        conflicts.push_back(Value::list({at(record, 0), at(record, 1), at(record, 3)}));
+    for (const Value& record : s.automatic) automatic.push_back(Value::list({at(record, 1), at(record, 2)}));
+    return Value::list({Value::text(conflicts.empty() ? "clean" : "unresolved"), Value::list(conflicts),
+                        Value::list(automatic)});
 }
 
 // Places where the checked document differs from the candidate other than at derived places.
@@ -345,6 +403,7 @@
         if (f_dm_is_absent(found)) return found;
         return Value::list({Value::text("found"), f_value_copy(found)});
     }
+    if (isWord(op, "preview")) return preview(request);
     if (isWord(op, "merge") || isWord(op, "resolve")) return start(request);
     if (isWord(op, "resume")) return resume(request);
     fail("unknown merge command");
